When a crash interrupts a change over several files, recovery treats every file without a staged copy as already replaced. That is wrong if the file's folder is out of reach, for example on an unmounted drive: recovery reports success and forgets the change, so the files end up half new and half old. A decided change should stay pending until such a folder is back. The files that can be reached should still be replaced, and recovery should fail, naming the file and the system's reason. Until the pending change is finished, new multi-file changes should be refused.

The fault is in how finishRenames reads the disk. For each path in a complete manifest it asks isStagedFile whether the `.new` file is there, and when it is not, it continues, because the rename is assumed to have happened before the crash. But isStagedFile is an lstat that returns false for any failure. A folder that does not exist at the moment gives the same answer as a rename that is already done.

The consequence is a lost change, and nobody is told. Take a manifest that lists `/w/A.tra` and `/mnt/d/B.dat`, both staged, with `/mnt/d` absent at the next start. Today A is renamed, B is passed over as done, the manifest is removed and the function returns true. When the drive comes back, `/mnt/d/B.dat.new` is still on it, but no manifest vouches for it any more. SettleStagedFile then takes it for a leftover and removes it, so A holds the new content and B holds the old content for good.

The missing piece is a second question, asked only when no staged file is found: can the folder be looked into at all? If it can, the present conclusion stands and the file counts as renamed. If it cannot, nothing is known about the file, so the change is not finished and the manifest has to stay. Keeping the manifest is enough, because finishRenames is already safe to repeat and a later run picks up whatever is still staged.

I ask that question with stat on the folder's path followed by `/.`. For `/mnt/d/B.dat` that is `/mnt/d/.`, which fails with ENOENT when the folder is gone. It also fails when a plain file sits in the folder's place or when the folder may not be searched, and in both cases lstat on the staged file would have misled us in the same way. A file directly under the root gives `/.`, so that case needs no special handling. I set errno to 0 first, as SystemErrorReason expects of its callers, and pass its words on as the reason.

One alternative is to check all folders up front and rename nothing until every one is reachable. That looks tidier, but it works badly with SettleStagedFile, which probably runs just before a record file is opened. A reachable file would then keep its old content with its `.new` beside it, and anything written to it in the meantime would be overwritten when the change is finally finished. Renaming what can be reached gives that file its decided content at once and leaves nothing staged for it. The change is decided either way, so going forward is the right direction.

Another alternative is to treat a file as lost whenever neither it nor its staged copy exists. I decide against that, because a user may delete a file after the crash, and recovery would then fail on it indefinitely. Tying the check to the folder also leaves a way out when a folder is gone for good: once it is created again, even empty, the file counts as done and the manifest can go. The price is that an empty folder standing in for an unmounted one is still believed. CreateMissingFolders creates missing configured folders, so it should be checked that start-up does not call it before recovery.

With the new lines the same example goes differently. A is renamed, B is noted as waiting, the manifest stays, and the result is false with the path `/mnt/d/B.dat`, the reason for ENOENT and decided set to true. With the drive back, the next run finds no `/w/A.tra.new` but can reach `/w`, so it skips A, renames B, flushes the folders and removes the manifest. If several files wait, the first one is reported. A rename that is attempted and fails still stops the loop and reports itself, as it does now.

The early return for a waiting file comes before the folder flushes, and that is safe. The manifest is still on disk, so a rename lost in a crash is simply done again, and the run that finally removes the manifest flushes the folders of all listed paths first.

Callers notice one thing: RecoverFileSet can now return false where it returned true. WorkspaceLock.cpp already handles that result, since a failed rename gives it too. ReplaceFilesTogether settles an old manifest first, so it refuses a new change while an earlier one waits. That is necessary, because a new manifest would overwrite the only list of the pending files. A torn manifest needs no waiting, since nothing in it was decided, and a staged file it leaves in an absent folder is rightly dropped later.

A test should stage two files in different folders, leave a complete manifest, and move one folder away. RecoverFileSet should then return false with the moved file's path and decided set, the reachable file should hold its new bytes, and the manifest should still exist. After the folder is moved back, recovery should succeed, both files should be new and the manifest should be gone. A second case should recreate the folder empty and expect success.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +91,21 @@
     return ::lstat(staged.constData(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
 }
 
+// Whether the folder of a listed path can be looked into. It cannot while its
+// drive is not mounted or after it was moved away; `reason` then says why.
+// Asking for "<folder>/." also refuses a plain file in the folder's place and
+// a folder that may not be searched.
+bool isFolderInReach(const QByteArray &path, QString &reason)
+{
+    const QByteArray inside = path.left(path.lastIndexOf('/') + 1) + ".";
+    struct stat st;
+    errno = 0;
+    if (::stat(inside.constData(), &st) == 0)
+        return true;
+    reason = SystemErrorReason();
+    return false;
+}
+
 void fail(TFileSetFailure *failure, const QString &path, const QString &reason, bool decided)
 {
     if (failure)
@@ -97,13 +113,24 @@
 }
 
 // The renames of a decided change, each one that is still to do; then the
-// manifest goes. Safe to repeat after a crash at any point.
+// manifest goes. A file whose folder is out of reach has to wait: the others
+// are renamed all the same, but the manifest stays, so that a later run can
+// finish the change. Safe to repeat after a crash at any point.
 bool finishRenames(const QByteArray &manifest, const QList<QByteArray> &paths, TFileSetFailure *failure)
 {
+    bool waiting = false;
     for (const QByteArray &p : paths) {
         const QByteArray staged = p + ".new";
-        if (!isStagedFile(staged))
-            continue; // renamed before the crash
+        if (!isStagedFile(staged)) {
+            QString unreached;
+            if (isFolderInReach(p, unreached))
+                continue; // renamed before the crash
+            // Of several waiting files the first one is reported.
+            if (!waiting)
+                fail(failure, QFile::decodeName(p), unreached, true);
+            waiting = true;
+            continue;
+        }
         const bool ok = ::rename(staged.constData(), p.constData()) == 0;
         const QString reason = SystemErrorReason();
         stepDone();
@@ -112,6 +139,8 @@
             return false;
         }
     }
+    if (waiting)
+        return false;
     for (const QByteArray &p : paths)
         syncFolderOf(p);
     removeFile(manifest);
@@ -119,7 +148,9 @@
     return true;
 }
 
-// Nothing of a torn manifest was renamed: its staged files and it go.
+// Nothing of a torn manifest was renamed: its staged files and it go. Nothing
+// was decided either, so it does not wait for a folder that is out of reach;
+// a file staged there is dropped by SettleStagedFile later.
 void dropTorn(const QByteArray &manifest, const QList<QByteArray> &paths)
 {
     for (const QByteArray &p : paths)
@@ -159,7 +190,9 @@
     if (images.isEmpty())
         return true;
     // A manifest left by an earlier run is settled first: a new one written
-    // over it must never adopt files staged for another change.
+    // over it must never adopt files staged for another change. While that
+    // change waits for a folder, its manifest is the only list of the files
+    // still to be renamed, so the new change is refused.
     if (!RecoverFileSet(failure))
         return false;
 
@@ -217,7 +250,7 @@
         if (!m.complete)
             dropTorn(manifest, m.paths);
         else if (m.paths.contains(listed) && !finishRenames(manifest, m.paths, nullptr))
-            return; // decided but not finishable now: the staged file must stay
+            return; // decided but not finished: a file that is still staged must stay
     }
     if (isStagedFile(listed + ".new"))
         removeFile(listed + ".new");
